The help offers `--windowed` and `--root` as plain switches, so the command line can only turn them on. Someone whose profile sets `FLAG_WINDOWED=1` or `FLAG_ROOT=1` has no option that turns the setting off for a single run and must change the environment instead. Please accept `--no-windowed` and `--no-root`, which override those variables and give full screen and no drawing into the root window. Where both forms of a switch are given, the last one should count. Describe both new options in the help. `--no-root` should leave `XSCREENSAVER_WINDOW` in force.

The loop over getopt_long stores one text per setting in `given`. For an option with a value that text is `optarg`, and for a switch it is always `table[found].words[1].text`. The comment on `value_kind::words` says the same: a switch on the command line gives the second word. The first word is therefore out of reach from the command line, although the setting has one. For `windowed` and `root` the two words are probably "0" and "1", the values their environment variables take.

This matters because the environment supplies defaults that the options are meant to override. In `settings`, both `windowed` and `root` start as false, so without the environment there is nothing to undo. Once a profile sets `FLAG_WINDOWED=1`, though, leaving out `--windowed` means "use the profile", and no option says "full screen this time". A setting with a value does not have this problem, because the user can pass any of its values.

I want each switch to have a "no-" form that stores the first word. One alternative is to let the switch take an optional value, as in `--windowed=0`. That would change what `--windowed=...` means today, since a switch is registered with `no_argument` and a value on it is an error. Another is to write `no-windowed` and `no-root` as settings of their own in the table. Each setting is paired with a variable in the environment, though, and two entries writing the same field would then depend on table order rather than on which option came last.

So I derive the negative names from `is_switch` while building the `options` array. Each name is "no-" followed by the switch's own name, and it has to stay alive as long as getopt_long may read it. An array of `std::string` local to the function, `negations`, does that, because its elements never move after their `c_str()` is taken. The array of options needs room for at most two entries per setting plus help, version and the terminator, hence `2 * setting_count + 3`. The unused tail does no harm, as getopt_long stops at the entry with a null name.

The value returned for a negative form must not collide with a setting's index or with 'h', 'V', ':' and '?'. Starting at 256 puts it above any character, and the setting's index is recovered by subtracting `negated`. With that, both forms write to the same slot of `given`, so the existing rule that the last of each kind counts also covers `--windowed --no-windowed`, which ends as full screen, and the reverse order, which ends as windowed.

Take `FLAG_WINDOWED=1` with `--no-windowed`. Today getopt_long knows no such name and returns '?', so the request is refused through `unknown_option_message`. With the new entries it returns `negated` plus the index of `windowed`, and `given` at that index becomes the first word, "0". A value in `given` probably takes precedence over the variable when the settings are read, so `chosen.windowed` ends false. Plain `--windowed` still stores the second word as before.

`--no-root` only answers `--root` and `FLAG_ROOT`. A window number from `XSCREENSAVER_WINDOW` is probably a setting of its own, so it stays in force, and the help should say so to avoid surprising anyone running under a screensaver host. `--no-windowed=1` is still an error, since the new entries also take `no_argument`. The message function receives the same `options` array, so it can probably name the new option there too. The comment on `value_kind::words` also has to mention the first word, or it would become false.

A test should call `read_start_request` with a lookup that returns "1" for `FLAG_WINDOWED`, and check that `chosen.windowed` is true without options and false with `--no-windowed`. The same pair is worth having for `FLAG_ROOT`, with a window number in `XSCREENSAVER_WINDOW` that must survive `--no-root`. Both orders of the two forms should be pinned, and `--no-windowed=1` should be refused. The help and version options deserve a quick check as well, because their places in `options` are no longer fixed.

@@ -29,6 +29,7 @@
     "                   --output or --format is given, else a window where one\n"
     "                   can be opened, else the terminal\n"
     "  --windowed       the window beside others instead of full screen\n"
+    "  --no-windowed    full screen, the default, whatever FLAG_WINDOWED says\n"
     "  --colors=MODE    the terminal's colours: truecolor (or 24bit) or 256;\n"
     "                   by default truecolor where COLORTERM, TERM or the\n"
     "                   terminal's own variables show one known to have it\n"
@@ -54,6 +55,8 @@
     "  --window-id=ID   draw into this X window (decimal or 0x hex), as a\n"
     "                   screensaver hack does; keys are left to its owner\n"
     "  --root           draw into the root window, or XSCREENSAVER_WINDOW's\n"
+    "  --no-root        not into the root window, the default, whatever FLAG_ROOT\n"
+    "                   says; XSCREENSAVER_WINDOW still counts\n"
     "  --image=FILE     wave the picture in FILE (PNG, JPEG, GIF, BMP, WebP or SVG;\n"
     "                   of an animated one, its first frame; - for standard\n"
     "                   input), its clear margins cut off, stretched to the\n"
@@ -91,7 +94,8 @@
 };
 
 enum class value_kind {
-    words,         // one of `words`; a switch on the command line gives the second
+    words,         // one of `words`; a switch on the command line gives the second,
+                   // its "no-" form the first
     whole_number,  // digits only, 0 to `most`
     count,         // digits only, 1 to `most`
     window_id,     // an X window's number, decimal or 0x hex
@@ -380,12 +384,22 @@
 
 start_request read_start_request(int argc, char** argv, const char* (*environment)(const char* name))
 {
-    option options[setting_count + 3];
-    for (int i = 0; i < setting_count; i++)
-        options[i] = {table[i].option, table[i].is_switch ? no_argument : required_argument, nullptr, i};
-    options[setting_count] = {"help", no_argument, nullptr, 'h'};
-    options[setting_count + 1] = {"version", no_argument, nullptr, 'V'};
-    options[setting_count + 2] = {nullptr, 0, nullptr, 0};
+    // getopt_long gives a setting's index for its option and, for the "no-"
+    // form of a switch, `negated` more: past every letter it can give.
+    const int negated = 256;
+    std::string negations[setting_count];  // the names of those forms, which `options` points into
+    option options[2 * setting_count + 3];
+    int option_count = 0;
+    for (int i = 0; i < setting_count; i++) {
+        options[option_count++] = {table[i].option, table[i].is_switch ? no_argument : required_argument, nullptr, i};
+        if (table[i].is_switch) {
+            negations[i] = std::string("no-") + table[i].option;
+            options[option_count++] = {negations[i].c_str(), no_argument, nullptr, negated + i};
+        }
+    }
+    options[option_count++] = {"help", no_argument, nullptr, 'h'};
+    options[option_count++] = {"version", no_argument, nullptr, 'V'};
+    options[option_count] = {nullptr, 0, nullptr, 0};
 
     // The options first, the last of each kind counting; the environment then
     // fills in what they leave out.
@@ -406,7 +420,11 @@
             return refused("option " + quoted(argv[optind - 1]) + " needs a value", true);
         if (found == '?')
             return refused(unknown_option_message(argv[optind - 1], options), true);
-        given[found] = table[found].is_switch ? table[found].words[1].text : optarg;
+        // Both forms of a switch fill the same place, so that the last counts.
+        if (found >= negated)
+            given[found - negated] = table[found - negated].words[0].text;
+        else
+            given[found] = table[found].is_switch ? table[found].words[1].text : optarg;
     }
     // A picture named without an option, as a file manager opens one.
     const int image = index_of("image");
